The layout loader can be called with the caller's QML engine or without one. In the second case the result has to keep the engine that it was built in. Today the tests check the call without an engine for one tile only, and they never check that a result built in a given engine carries no engine of its own. Please cover the call without an engine for views, templates and the whole layout table, for address matching and for repeated calls. Please also check which engine the built objects belong to, because a QML object must not outlive its engine.

LayoutLoader::TryLoad has two forms. One takes a QQmlEngine and an address. The other takes the address alone and passes a null engine on. The header promises that without an engine the QML is built in a new one, prepared for the program's QML, and that the result keeps it. It also says that the Engine member is set when the loader made the engine itself. The tests should hold the loader to both halves of that promise.

At present the only use of the short form is at the end of BuildsViewsTilesAndTemplatesFromTheirQml, where Widgets/Wind/WindWidget.axaml is loaded without an engine. The test asserts that Engine is not null and that qmlEngine of the object equals it. That is the right check, but it covers one tile. A loader that kept its engine for tiles and lost it for templates or views would pass.

The opposite direction has no check either. The UvWidget tile in the same test is loaded with the fixture's engine, and only its class name is compared. If the loader ignored the engine it was given and made one of its own, the class name would still start with "UvWidget" and the test would stay green. A caller would then hold an object that belongs to an engine it did not choose, without the image providers or context it may have set up on its own engine.

The ownership question looks simple, but templates complicate it. A template comes back as a QQmlComponent, and qmlEngine finds an engine through the QML context of an object. A component constructed in C++ has no such context, so qmlEngine can return null for it even though the component knows its engine perfectly well. Comparing that null with the expected engine would fail for a reason that has nothing to do with the loader. I therefore want a small helper, EngineOf, that asks a component through its own engine() and uses qmlEngine for any other object. It sits beside FindBelow in the anonymous namespace, since only these tests need it.

With the helper in place, the single Wind check becomes a loop over a tile, a view and a template. Take Controls/BasePanel.axaml as an example. Under the present lines it is loaded only with the fixture's engine, and the test establishes that the component is ready. Under the new lines the same load must also leave Engine null and EngineOf(component) must be the fixture's engine. A second load without an engine must give a non-null Engine, and that engine must be the component's. The Wind tile keeps exactly the checks that it has now.

Address matching deserves the same attention. The loop in that test compares c.Found with the result of the engine form only. The short form is a thin inline call today, so the two can hardly disagree, but the header describes the matching rules for both and the table of cases already exists. Asking both forms for each address costs one more line of code. An address marked as found must give a non-empty result both ways, and one marked as not found must give an empty result both ways. I don't assert anything about Engine for an empty result, because the header does not say whether an engine is made before the address is rejected.

For repeated calls, the branch that handles plain objects compares first.Object with second.Object, and both of those are built in the fixture's engine. The short form has a second thing that must be new each time, namely the engine. If the loader cached one engine and shared it between results, the objects would still differ and the tests would not notice. So I load the address twice more without an engine and require different objects and different engines. Both results stay alive during the comparison, so unequal pointers really mean separate engines and not reused memory. Two null engines would compare equal, so the check also fails if neither result keeps one.

I limit the engine comparison to that branch on purpose. For a resource dictionary or a style list there may be no QML to build, and the header doesn't say whether Engine is set then. A test that insisted on either answer would pin an accident of the implementation.

The widest gap is the table as a whole, so one new test walks Layouts() and loads each address in both forms. It requires the same members to be filled, that is Object, Resources and Styles, and the same number of entries where there is a dictionary. It first asserts that the given result is not empty, because two empty results would otherwise agree with each other. It also expects given.Engine to be null for every layout, which follows directly from the header, since the loader makes no engine when one is passed in.

The ownership part of that test needs a restriction. Class layouts are views, controls and tiles, which are built from QML, with the application as the exception: the header describes it as a Ui::ResourceHost, so qmlEngine would have nothing to report for it. The test therefore skips the ownership checks for layouts that are not of the Class kind and for ResourceLayout::Application. For Views/RootView.axaml it then expects the given object to belong to the fixture's engine and the own object to belong to the engine its result holds.

I considered folding this into the existing walk over the table instead of writing a separate test. That walk is about the objects themselves, and mixing a second load into it would blur which form caused a failure. A separate test names the problem when it fails. The price is additional engines being prepared during the run, one for each layout whose QML is loaded without an engine. I accept that, because each pair of results is released before the next address is loaded.

Releasing is safe with these locals. LoadedLayout declares Engine first, and members are destroyed in reverse order, so each object goes before the engine that it was built in. Nothing in the loader has to change, and the expectations rest on what its header already states. If one of them fails, the failure points at a broken promise about the engine, which is what these tests ought to catch.

@@ -45,6 +45,15 @@
             return found;
     }
     return nullptr;
+}
+
+// The engine that an object of a layout belongs to. A component made in C++ has no QML context, so
+// qmlEngine can give null for it; the component is asked for its engine instead.
+QQmlEngine *EngineOf(QObject *object)
+{
+    if (const auto *component = qobject_cast<QQmlComponent *>(object))
+        return component->engine();
+    return qmlEngine(object);
 }
 
 class LayoutLoaderTest : public ::testing::Test
@@ -163,6 +172,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Address.toStdString());
         EXPECT_EQ(!LayoutLoader::TryLoad(&engine, c.Address).IsEmpty(), c.Found);
+        // The form without an engine follows the same rules.
+        EXPECT_EQ(!LayoutLoader::TryLoad(c.Address).IsEmpty(), c.Found);
     }
 }
 
@@ -188,6 +199,14 @@
             EXPECT_FALSE(first.Styles->isEmpty());
         } else {
             EXPECT_NE(first.Object.get(), second.Object.get());
+            // Without an engine each call makes one of its own as well. Two results that kept none
+            // would compare equal here and fail.
+            const LoadedLayout own = LayoutLoader::TryLoad(address);
+            const LoadedLayout other = LayoutLoader::TryLoad(address);
+            ASSERT_TRUE(own.Object);
+            ASSERT_TRUE(other.Object);
+            EXPECT_NE(own.Object.get(), other.Object.get());
+            EXPECT_NE(own.Engine, other.Engine);
         }
     }
 }
@@ -228,6 +247,9 @@
     // Only the start is compared, since the QML engine adds a suffix of its own to the class names
     // of documents.
     EXPECT_TRUE(QString::fromLatin1(tile.Object->metaObject()->className()).startsWith("UvWidget"));
+    // Built in the engine it was given, so the result has none of its own to keep.
+    EXPECT_EQ(tile.Engine, nullptr);
+    EXPECT_EQ(EngineOf(tile.Object.get()), &engine);
 
     // A view is built without its view model, which its owner sets afterwards.
     const LoadedLayout rootView = LayoutLoader::TryLoad(&engine, (Root + "Views/RootView.axaml").toUpper());
@@ -240,14 +262,19 @@
     auto *component = qobject_cast<QQmlComponent *>(basePanel.Object.get());
     ASSERT_NE(component, nullptr);
     EXPECT_TRUE(component->isReady());
-
-    // Without an engine the result keeps the one it was built in.
-    const LoadedLayout own = LayoutLoader::TryLoad(Root + "Widgets/Wind/WindWidget.axaml");
-    ASSERT_TRUE(own.Object);
-    EXPECT_NE(own.Engine, nullptr);
-    // The object must belong to the very engine that the result holds, since a QML object can't
-    // outlive the engine it was built in.
-    EXPECT_EQ(qmlEngine(own.Object.get()), own.Engine.get());
+    EXPECT_EQ(basePanel.Engine, nullptr);
+    EXPECT_EQ(EngineOf(component), &engine);
+
+    // Without an engine the result keeps the one it was built in: for a tile, a view and a template.
+    for (const char *path : {"Widgets/Wind/WindWidget.axaml", "Views/RootView.axaml", "Controls/BasePanel.axaml"}) {
+        SCOPED_TRACE(path);
+        const LoadedLayout own = LayoutLoader::TryLoad(Root + QString::fromLatin1(path));
+        ASSERT_TRUE(own.Object);
+        EXPECT_NE(own.Engine, nullptr);
+        // The object must belong to the very engine that the result holds, since a QML object can't
+        // outlive the engine it was built in.
+        EXPECT_EQ(EngineOf(own.Object.get()), own.Engine.get());
+    }
 }
 
 TEST_F(LayoutLoaderTest, EveryWrittenLayoutCompiles)
@@ -302,6 +329,34 @@
     EXPECT_TRUE(recorder.Warnings().isEmpty()) << recorder.Warnings().join('\n').toStdString();
 }
 
+// A caller without an engine gets the same kind of result from every address as one that gives its
+// own, and each object belongs to the engine that the call implies.
+TEST_F(LayoutLoaderTest, EveryAddressBuildsTheSameKindOfResultWithoutAnEngine)
+{
+    for (const Layout &layout : Layouts()) {
+        SCOPED_TRACE(layout.Path);
+        const LoadedLayout given = LayoutLoader::TryLoad(&engine, AddressOf(layout));
+        const LoadedLayout own = LayoutLoader::TryLoad(AddressOf(layout));
+        // Two empty results would agree with each other in everything below.
+        ASSERT_FALSE(given.IsEmpty());
+        EXPECT_EQ(given.Engine, nullptr);
+        EXPECT_EQ(own.Object != nullptr, given.Object != nullptr);
+        EXPECT_EQ(own.Styles != nullptr, given.Styles != nullptr);
+        ASSERT_EQ(own.Resources != nullptr, given.Resources != nullptr);
+        if (own.Resources) {
+            EXPECT_EQ(own.Resources->Count(), given.Resources->Count());
+        }
+        // The application object is made in C++ and belongs to no QML engine.
+        if (layout.Kind != LayoutKind::Class || layout.Resource == ResourceLayout::Application)
+            continue;
+        ASSERT_TRUE(given.Object);
+        ASSERT_TRUE(own.Object);
+        EXPECT_EQ(EngineOf(given.Object.get()), &engine);
+        EXPECT_NE(own.Engine, nullptr);
+        EXPECT_EQ(EngineOf(own.Object.get()), own.Engine.get());
+    }
+}
+
 // What the program does with a view built elsewhere: the view model comes after the view.
 TEST_F(LayoutLoaderTest, AViewBuiltFromItsAddressShowsTheViewModelSetAfterwards)
 {
